When the test that imports and releases buffers on two threads fails, it reports just a number of failures. That number does not tell which frame went wrong, which manager call misbehaved, or what the call returned, and timing-dependent failures are hard to reproduce. A failing run should say, for each of the two threads, what went wrong first and at which frame. Passing runs should behave as before.

ImportsAndReleasesOnTwoThreads sends 300 frames through the manager. The main thread calls Import and Get_By_ID, and the result thread calls Return and Release. Four checks in the two loops all increment the same atomic, failures, and the only statement about them is EXPECT_EQ(failures.load(), 0u) after the join. The return values of Import and Return are compared with 0 and then dropped, and the frame number is lost as well. For a test whose failures would depend on thread timing, that is the information needed most, because a second run may not fail in the same way.

One fault can also be counted several times. Suppose Import refuses frame 17 with -38. Get_By_ID then finds no record for that key and gives null, Return answers the null buffer with -22, and Release finds nothing. The present lines report 4 against 0, which could equally be four unrelated faults. With the new lines the count is still 4, but the message adds "frame 17: Import gave -38" for the main thread and "frame 17: Return gave -22" for the result thread. The cause and its consequence can then be read side by side. In a second case, Release for frame 40 succeeds but hands back the wrong pAppBuf. Today that gives a bare 1. Afterwards the text names frame 40, status 0, the BufId, the pointer received and the pointer expected.

I keep just the first failure of each thread, because later ones are often consequences of it and 300 frames could fill the output. The obvious alternative is an EXPECT with a streamed message inside each loop, but that would print every follow-up failure from both threads, interleaved. A fatal assertion is ruled out by the comment above the Import check: leaving the test early would abandon a thread that still waits for taken to advance. So both loops go on counting and run to the end, as they do now.

Each thread gets its own std::string, so the texts need no lock. The main thread reads the result thread's string only after result.join(), which orders the accesses. The shared helper touches nothing common to both threads except the atomic counter. Text is built only when a check has failed, so a passing run does no extra formatting and its timing stays practically the same. The Get_By_ID check splits into a null case and a wrong-frame case, since these point to different faults. They are joined by else, so each frame still adds at most one failure there, and a null pointer is never dereferenced.

No check changes its condition, and the expected total remains 0. If only one thread has failures, the other thread's text is empty, so I put both in square brackets to make an empty one recognisable. The test itself needs no further cases, because it already pins down the behaviour of the manager, and what improves is the explanation when that behaviour breaks.

@@ -628,15 +628,28 @@
     // main thread writes an entry before its release store to taken, and the result thread reads
     // it after the matching acquire load.
     std::vector<stream_buf_t *> inFlight(k_frames, nullptr);
+    // The first failure of each thread in words; later ones are often its consequences. Each thread
+    // writes only its own text and both are read after the join, so they need no lock.
+    std::string mainFirst, resultFirst;
+    auto fail = [&failures](std::string &first, u32 frame, const std::string &what) {
+        failures++;
+        if (first.empty()) first = "frame " + std::to_string(frame) + ": " + what;
+    };
 
     std::thread result([&] {
         for (u32 frame = 0; frame < k_frames; frame++) {
             while (taken.load(std::memory_order_acquire) <= frame) std::this_thread::yield();
-            if (mgr->Return(mgr, inFlight[frame]) != 0) failures++;
+            const s32 ret = mgr->Return(mgr, inFlight[frame]);
+            if (ret != 0) fail(resultFirst, frame, "Return gave " + std::to_string(ret));
             stream_buf_release_t r = mgr->Release(mgr, Stream_Buf_Key(2, 1, frame), frame % 3);
             // Frames map to application buffers by frame % 3, so a record mixed up between
             // neighbouring frames shows as a wrong pAppBuf.
-            if (r.status != STREAM_BUF_RELEASE_FOUND || r.pAppBuf != &apps[frame % 3]) failures++;
+            if (r.status != STREAM_BUF_RELEASE_FOUND || r.pAppBuf != &apps[frame % 3]) {
+                std::ostringstream what;
+                what << "Release gave status " << r.status << ", BufId " << r.bufId << ", pAppBuf " << r.pAppBuf
+                     << ", expected " << static_cast<void *>(&apps[frame % 3]);
+                fail(resultFirst, frame, what.str());
+            }
             released.store(frame + 1, std::memory_order_release);
         }
     });
@@ -649,15 +662,21 @@
         stream_buf_import_t rec = Import_Of(mgr, apps[frame % 3], frame, frame % 3);
         // Failures are counted instead of asserted: leaving the test early would abandon a running
         // thread that is still waiting for taken to advance.
-        if (mgr->Import(mgr, &rec) != 0) failures++;
+        const s32 ret = mgr->Import(mgr, &rec);
+        if (ret != 0) fail(mainFirst, frame, "Import gave " + std::to_string(ret));
         inFlight[frame] = mgr->Get_By_ID(mgr, Stream_Buf_Key(2, 1, frame), frame % 3);
-        if (inFlight[frame] == nullptr || inFlight[frame]->frameId != frame) failures++;
+        if (inFlight[frame] == nullptr) {
+            fail(mainFirst, frame, "Get_By_ID found no buffer");
+        } else if (inFlight[frame]->frameId != frame) {
+            fail(mainFirst, frame, "Get_By_ID gave a buffer of frame " + std::to_string(inFlight[frame]->frameId));
+        }
         taken.store(frame + 1, std::memory_order_release);
     }
     // The join has to come before the checks, as Free_Slots and the list are then read with no
     // other thread at work.
     result.join();
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(failures.load(), 0u) << "first on the main thread: [" << mainFirst << "], first on the result thread: ["
+                                   << resultFirst << "]";
     EXPECT_EQ(Free_Slots(mgr), STREAM_BUF_IMPORT_NUM);
     EXPECT_EQ(mgr->pFreeBufList->Length(mgr->pFreeBufList), 0u);
     EXPECT_EQ(mgr->streamInfo.freeBufNum, 0u);
